When a template is refused or an expansion fails, the tests cover the reason only in part, and their own failure reports are thin. The texts in the table of bad templates go only through the standalone check, so nothing there shows that the engine gives the same reason for a file. Please cover that, including messages that name two different lines, and confirm that an engine still works after a failing tag or a malformed template. A failed expansion should also name its template, a failed table case should be identifiable, and a template file that cannot be written should be reported as such.

These tests are about what happens when a page cannot be made, so their value rests on two things: that they pin the reason the engine gives, and that a red test tells me which template caused it. Both are weaker than they should be. I want to strengthen them together, because they concern the same error paths and the same few helpers.

The clearest gap is in BadTemplatesAreRefusedWithTheirPlace. Its loop calls geomcoreCheckTemplate, compares the message and stops there. That function is the reader without an expansion, meant for tests and tools. What a report writer meets is PStaticHtmlBase::MakeHtmlPage with a path, which answers 0 and leaves its reason in GetLastError. The loop never takes that route, so a difference between the two would pass unnoticed for these texts.

The header documents both sides: the check uses the engine's reader, and MakeHtmlPage leaves the result unchanged when a file does not parse. The error of a refused file is its path, a colon and a blank, and then the reason. So each text in the table already carries its expected engine error. I only have to write it to a file and put the path in front of c.message, with no second table to maintain.

Take the text "a\n\n <%if x%>\n<%loop a%>". The reason is that line 4, column 1 has a "loop a" with no "do a" open, and that the open block is the "if" of line 3. With the new loop the check must give exactly that, MakeHtmlPage must answer 0, a result holding "before" must stay "before", and GetLastError must be the path, ": " and the same sentence. In the present loop, such a text is compared once, against the check alone.

I add that text to the table, and also "<%if a%>\n<%else%>\n<%else%>\n<%endif%>", whose second else stands on line 3 while its if stands on line 1. Both messages hold two line numbers: the place of the offending tag and the line of the open block. With different numbers, a reader that mixes the two up cannot pass, and in the first text neither number is 1. The wording follows the sentences the engine already uses for these mistakes, so I am not guessing at new texts.

Each text gets a fresh PStaticHtml, but all of them share one path in a fresh folder. A new engine per text keeps one refusal from influencing the next. The shared path is harmless because the file is closed before the engine opens it, and opening it with WriteOnly truncates what the previous text left there. A file per text would need names derived from the table and would prove nothing more.

Writing the file needs care of its own. In the test with the unusable files, the present code asserts that open succeeds and then ignores what file.write returns. If the disk is full, the "Gr\xfc\xdf" template could end up empty or cut short. The engine would then probably accept it, and the test would complain about a missing encoding error, although the real cause is the write. The assertion on open does not name the path or the system's reason either.

I therefore move the writing into writeTemplate, which returns a testing::AssertionResult. It checks the open, the number of bytes written and the flush, and a failure carries the path and errorString. The flush matters because QFile buffers: write can report all bytes as taken while the error only shows when they leave the buffer. The null check on c.bytes stays at the call, since a missing file is a deliberate case there and no concern of the helper.

The second gap is recovery. The test for runaway expansions already makes an "ok" page on the same engine after the failure. The unguarded engine in the failing pass test gets no such follow-up: it checks the 0, the untouched "before" and the error "boom", and ends. An exception thrown out of a tag in the middle of a loop is just as good an occasion for an engine to keep stale state, so the same follow-up belongs there.

Both places run the same sequence, so I put it into expectPageGivenUp: expand the text, expect 0, expect "before", expect the exact message, then expand "ok" on the same engine. For the failing pass, the text "<%do parts%><%boom%><%loop parts%>" and the message "boom" go in. The present call passes 1 as the end of the range, and the helper passes lines.size(), which is also 1 for a text without a line feed. The bad template loop makes the same "ok" page after each refusal, but it calls the file form, so it spells its steps out.

I considered folding the file form into that helper as well. The signatures differ, the error has the path in front, and the test of unusable files also looks at the journal for both values of show. A helper with enough parameters for all of this would be harder to read than the few lines it saves. Two small helpers with one job each seem the better balance.

The rest is about reports. expand prints the engine's error but not the template, so "boom" alone leaves me searching for the call. It now prints the text as well. In the runaway test most checks append c.what, but the last one, on next, does not, so a failure there does not say which limit was being tested. SCOPED_TRACE at the top of the loop body covers every check below it, including those inside the helper, and nobody has to remember the suffix.

The loop over show in the unusable file test gets a trace for the same reason. It runs twice per file, and a failure has to say whether the message was meant to be shown. The trace holds the file name and that choice, so the "latin1.html" case with show set reads "latin1.html, shown". In the bad template loop the trace replaces the two suffixes with c.text, so the text still appears with either failure.

None of this asks anything new of the engine's interface. What should be pinned is the exact equality of the engine's error with path, ": " and reason, the untouched result, and the usable engine afterwards. I keep these as exact comparisons, because a looser test for a substring would accept a lost path or a doubled prefix. One thing remains to be confirmed by running the tests: that each text in the table behaves in a file as it does in the check. Since both use the same reader, it probably does.

@@ -19,12 +19,36 @@
 // Expands the text (lines joined by line feeds) with the root as node and line item.
 PString expand(PStaticHtmlBase& engine, const QString& text, const PStaticItemT& root = reportTree()) {
   // Starts empty because MakeHtmlPage() appends. On a failure the check reports the engine's error
-  // and the text is returned as it stands.
+  // with the template, and the text is returned as it stands.
   PString result;
   const PStringList lines = linesOf(text);
   EXPECT_EQ(engine.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result), 1)
-      << str(engine.GetLastError());
+      << str(engine.GetLastError()) << "\nin the template:\n"
+      << text.toStdString();
   return result;
+}
+
+// Writes the bytes as a template file; a failure names the path and the system's reason. The file
+// object ends with the function, which closes the file before the engine reads it.
+testing::AssertionResult writeTemplate(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out an error that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Expands the text and expects the engine to give the page up with the message: the caller's
+// result stays as it was, and the engine is usable again afterwards.
+void expectPageGivenUp(PStaticHtmlBase& engine, const QString& text, const QString& message) {
+  PString result("before");
+  const PStaticItemT root = reportTree();
+  const PStringList lines = linesOf(text);
+  EXPECT_EQ(engine.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result), 0);
+  EXPECT_EQ(result.toQString(), "before");
+  EXPECT_EQ(engine.GetLastError().toQString(), message);
+  // The same engine expands again at once.
+  EXPECT_EQ(expand(engine, "ok").toQString(), "ok");
 }
 
 // The result starts with "kept:" to prove that a page is appended to the caller's text and does
@@ -252,13 +276,8 @@
   // Without a loop that catches it, the page fails whole: the result stays as it was.
   PStaticHtml unguarded(nullptr);
   addTestObjects(unguarded);
-  PString result("before");
-  const PStaticItemT root = reportTree();
-  const PStringList lines = linesOf("<%do parts%><%boom%><%loop parts%>");
-  EXPECT_EQ(unguarded.MakeHtmlPage(root, root, lines, 0, 1, result), 0);
   // The pass for A succeeded before B failed, and its output is withheld too.
-  EXPECT_EQ(result.toQString(), "before");
-  EXPECT_EQ(str(unguarded.GetLastError()), "boom");
+  expectPageGivenUp(unguarded, "<%do parts%><%boom%><%loop parts%>", "boom");
 }
 
 TEST(staticHtml, PreviewsAreWrittenOncePerItemIntoThePictureFolder) {
@@ -316,7 +335,8 @@
 }
 
 // Lines and columns count from 1 and name the start of the offending tag, while the place of a bad
-// UTF-8 byte counts from 0.
+// UTF-8 byte counts from 0. Each text is refused twice for the same reason: by the check without an
+// expansion, and by the engine that reads it from a file.
 TEST(staticHtml, BadTemplatesAreRefusedWithTheirPlace) {
   struct caseS {
     QByteArray text;
@@ -353,11 +373,28 @@
       {"\xed\xa0\x80", "the template is no UTF-8 text (byte 0)"},
       {"cut \xe2\x82", "the template is no UTF-8 text (byte 4)"},
       {QByteArray("<%if a%>").repeated(65), "line 1, column 513: blocks are nested deeper than 64"},
-  };
+      // The line of the offending tag and the line of the open block differ.
+      {"<%if a%>\n<%else%>\n<%else%>\n<%endif%>",
+       "line 3, column 1: a second \"else\" for the \"if\" of line 1"},
+      {"a\n\n <%if x%>\n<%loop a%>",
+       "line 4, column 1: \"loop a\" has no \"do a\" open (the open block is the \"if\" of line 3)"},
+  };
+  const QString path = freshFolder("html_refused") + "/page.html";
+  const PStaticItemT root = reportTree();
   for (const caseS& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     QString message;
-    EXPECT_FALSE(geomcoreCheckTemplate(c.text, message)) << c.text.toStdString();
-    EXPECT_EQ(message, c.message) << c.text.toStdString();
+    EXPECT_FALSE(geomcoreCheckTemplate(c.text, message));
+    EXPECT_EQ(message, c.message);
+    // The engine puts the file's path before the same reason and leaves the caller's text alone.
+    ASSERT_TRUE(writeTemplate(path, c.text));
+    PStaticHtml engine(nullptr);
+    PString result("before");
+    EXPECT_EQ(engine.MakeHtmlPage(PString(path), result, root, root, false), 0);
+    EXPECT_EQ(result.toQString(), "before");
+    EXPECT_EQ(engine.GetLastError().toQString(), path + ": " + c.message);
+    // The refusal does not stick to the engine.
+    EXPECT_EQ(expand(engine, "ok").toQString(), "ok");
   }
   QString message;
   // Exactly 64 open blocks are still accepted; together with the case of 65 above this fixes the
@@ -389,14 +426,11 @@
     // A null byte array means that no file is written, which gives the case of the missing
     // template.
     if (!c.bytes.isNull()) {
-      // The file object ends with this block, which closes the file and flushes its bytes before
-      // the engine reads it.
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
+      ASSERT_TRUE(writeTemplate(path, c.bytes));
     }
     // The error is the same both times; the flag decides just whether a message is shown as well.
     for (const bool show : {false, true}) {
+      SCOPED_TRACE(c.file.toStdString() + (show ? ", shown" : ", not shown"));
       // Cleared for each round, so that the count below covers this one call.
       quilcoreEngineControl()->clearJournal();
       PStaticHtml engine(nullptr);
@@ -437,18 +471,10 @@
   for (const caseS& c : cases) {
     PStaticHtmlBase engine;
     engine.AddUserObject(new countLoopC(&engine, c.count));
-    PString result("before");
-    const PStaticItemT root = reportTree();
-    const PStringList lines = linesOf(c.text);
-    EXPECT_EQ(engine.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result), 0) << c.what;
-    EXPECT_EQ(result.toQString(), "before") << c.what;
-    EXPECT_EQ(engine.GetLastError().toQString(), c.message) << c.what;
-    // The engine is usable again afterwards.
-    PString next;
-    // The same engine expands again at once, so the counts of the failed page are not carried
-    // over.
-    EXPECT_EQ(engine.MakeHtmlPage(root, root, linesOf("ok"), 0, 1, next), 1) << c.what;
-    EXPECT_EQ(next.toQString(), "ok");
+    SCOPED_TRACE(c.what);
+    // The page made after the failure also proves that the counts of the failed page are not
+    // carried over.
+    expectPageGivenUp(engine, c.text, c.message);
   }
 }
 
